In the town map chooser, ambush places and building sites are both 3D objects of the town that get a clickable icon on the plan and are chosen by clicking it. The steps for placing such an icon are written out twice, and so is the search for the icon under the pointer. A correction to one copy can easily miss the other. We want each of these two steps to exist once and serve both kinds of target. Nothing should change for the player or for callers: the same icons, the same choices, and the same rules for when a click ends the chooser.

Ambush places and sites follow the same pattern in this code. `PlacePlaces()` and `PlaceSites()` each store the object, set the icon handle to -1, declare four floats, call `PlanOf()` if there is an object, and call `MakeIcon()` with the clickable argument set to true. The only real differences are the arrays and the bank entry, `kAmbushIcon` or `kSiteIcon`. `HandleClick()` then has two loops that compare each handle with the hovered object through `Hovering()` and take the object at the same index.

The cost is in maintenance. The rule that a target without a plan position has the handle -1 is spread over an assignment and a later condition, in both placing functions. In `HandleClick()` the index loops also add nesting around the part that matters, which is that an ambush place may run the callback and keep the map open, while a site always ends the chooser. That difference is easy to overlook when the surrounding loops look alike.

I put the placing step into `MakeTargetIcon()`, which takes the map window, the bank entry and the object, and returns a handle or -1. The search goes into `HoveredTarget()`, which takes the two parallel arrays and their length and returns the object, or null if no icon matches. Null can safely mean "nothing hovered", because `MakeTargetIcon()` returns -1 for a null object. An icon with a real handle therefore always has an object beside it.

I considered replacing each pair of arrays with one array of small structs holding the icon and the object. That would tie the two values together, but it also means changing the chooser's state and the way it is initialised, which is more than this duplication calls for. I also considered one function that handles the whole click for both kinds, with the kind as a parameter. It would need a special case for the callback, and so would hide the one difference that should stay easy to see. Keeping the two outcomes in `HandleClick()` and sharing only the search is clearer.

The mode tests in `HandleClick()` have to stay. The handle arrays are filled by `PlacePlaces()` and `PlaceSites()`, which probably run only in their own modes, and an unfilled handle of 0 could be taken for a real object. `HoveredTarget()` is therefore called only after `OB_LK_AMBUSH` or `OB_LK_SITE` has been found in `c.mode`. The order also stays: ambush places first, then sites, then the buildings.

Take an ambush click where `c.place_icon[2]` is 57, `d2_HoverObject` is 57 and `c.place[2]` points to an object P. Today the loop stops at index 2, sets the choice to `OB_LK_AMBUSH` with P as its place, and returns true if there is no callback. With a callback it calls `Callback(c, nullptr)` and returns false. With the shared search, `HoveredTarget()` returns P, and the same choice, callback call and return values follow. If the hovered object is 60 and no target has that handle, both forms go on to the next kind of target.

For placing, take a site whose object exists but for which `PlanOf()` returns false. Today `c.site_icon[i]` is set to -1 and stays there. `MakeTargetIcon()` returns -1 for it directly, and it does the same for the null entries that `PlaceSites()` stores from `count` on. If `PlanOf()` succeeds, the result is whatever `MakeIcon()` returns for the same coordinates, as before.

No caller has to change, since both helpers are internal. The existing chooser tests already hand over one site and ten sites through `ob_SetLandkarteSites()`, and they should pass unchanged. A test should pin down that clicking a site ends the chooser even when a callback is given, and that clicking an ambush place with a callback leaves the map open. It is also worth checking that a target without a plan position gets no icon.

@@ -272,6 +272,13 @@
   }
 }
 
+// The clickable icon of an ambush place or building site, at its object's place on the plan; -1
+// without an object or a place on the plan.
+int MakeTargetIcon(int map, int entry, d3_Object* obj) {
+  float cx, cy, x, y;
+  return obj && PlanOf(obj, &cx, &cy, &x, &y) ? MakeIcon(map, entry, x, y, true) : -1;
+}
+
 struct AmbushSearch {
   d3_Object* found[kAmbushPlaces];
 };
@@ -290,9 +297,7 @@
   d3_WalkObjects(&d3_Universes[0], nullptr, D3_MASK_ALL, FindAmbush, &s);
   for (int i = 0; i < kAmbushPlaces; i++) {
     c.place[i] = s.found[i];
-    c.place_icon[i] = -1;
-    float cx, cy, x, y;
-    if (s.found[i] && PlanOf(s.found[i], &cx, &cy, &x, &y)) c.place_icon[i] = MakeIcon(c.map, kAmbushIcon, x, y, true);
+    c.place_icon[i] = MakeTargetIcon(c.map, kAmbushIcon, c.place[i]);
   }
 }
 
@@ -308,9 +313,7 @@
   }
   for (int i = 0; i < LC_MAX_SITES; i++) {
     c.site[i] = i < count ? list->Sites[i] : nullptr;
-    c.site_icon[i] = -1;
-    float cx, cy, x, y;
-    if (c.site[i] && PlanOf(c.site[i], &cx, &cy, &x, &y)) c.site_icon[i] = MakeIcon(c.map, kSiteIcon, x, y, true);
+    c.site_icon[i] = MakeTargetIcon(c.map, kSiteIcon, c.site[i]);
   }
 }
 
@@ -376,6 +379,14 @@
 
 bool Hovering(int o) { return o >= 0 && d2_HoverObject == o; }
 
+// The ambush place or site whose icon is under the pointer, null for none. The arrays run in
+// parallel, and MakeTargetIcon() gives no icon to a null object.
+d3_Object* HoveredTarget(const int* icon, d3_Object* const* target, int count) {
+  for (int i = 0; i < count; i++)
+    if (Hovering(icon[i])) return target[i];
+  return nullptr;
+}
+
 // One frame's click; true when the chooser is to end.
 bool HandleClick(Chooser& c) {
   // Ambush places are tested first, then sites, then buildings. True ends the chooser. With a
@@ -383,19 +394,17 @@
   // person ends the chooser even then.
   if (!di_Buttons[DI_LPRESSED] || d2_HoverObject < 0) return false;
   if (c.mode & OB_LK_AMBUSH)
-    for (int i = 0; i < kAmbushPlaces; i++)
-      if (Hovering(c.place_icon[i])) {
-        c.choice = {OB_LK_AMBUSH, nullptr, nullptr, c.place[i]};
-        if (!c.callback) return true;
-        Callback(c, nullptr);
-        return false;
-      }
+    if (d3_Object* place = HoveredTarget(c.place_icon, c.place, kAmbushPlaces)) {
+      c.choice = {OB_LK_AMBUSH, nullptr, nullptr, place};
+      if (!c.callback) return true;
+      Callback(c, nullptr);
+      return false;
+    }
   if (c.mode & OB_LK_SITE)
-    for (int i = 0; i < LC_MAX_SITES; i++)
-      if (Hovering(c.site_icon[i])) {
-        c.choice = {OB_LK_SITE, nullptr, nullptr, c.site[i]};
-        return true;
-      }
+    if (d3_Object* site = HoveredTarget(c.site_icon, c.site, LC_MAX_SITES)) {
+      c.choice = {OB_LK_SITE, nullptr, nullptr, site};
+      return true;
+    }
   for (int i = 0; i < c.n; i++) {
     const Icon& e = c.b[i];
     if (!Hovering(e.icon) || !e.clickable) continue;
